Rendering an image at full size, which is the default scale, or enlarged by a whole number such as 2/1, does the same scaling work as an uneven scale like 3/2. At these scales every output pixel lies inside a single source pixel, so there is nothing to average and the work is wasted, which matters most on large pages. RenderImage should handle such scales without the cost of averaging. The bitmap, the pieces, the callback questions and the handling of an area must stay as they are, and other scales must render as they do now.

RenderImage builds one CImageScaler from the source pixels, the fraction and the option, and every band of the loop goes through scaler.RenderRows. Nothing in that path looks at what the fraction is. A request for 1/1 is treated exactly like one for 3/2, although the first has no scaling to do.

This matters because 1/1 is not a rare request. A modification that nobody has changed means 1/1 with smooth scaling, so the default rendering takes the general path. Smooth scaling is defined as an average of the covered source area weighted by overlap, and that means computing weights and sums for each output pixel.

The cause is geometric. If the numerator is a multiple of the denominator, the scale repeats each source pixel a whole number of times along both axes. An output pixel then covers part or all of one source pixel and never straddles two. The weighted average of a single value is that value, and the source pixel under the centre is the same pixel. RO_Smooth and RO_Fast therefore agree, and the value can simply be copied.

Take an 8-bit grey row with the two values 10 and 200 at 2/1. Today the scaler averages each output pixel over half a source pixel and should arrive at 10, 10, 200, 200. With the new code the factor is 2, and the same four bytes are written directly. For 3/2 the remainder of the division is 1, repeatFactor returns 0, and the scaler does the work as before.

I recognise the case by the remainder rather than by comparing the fraction with 1/1. That way 5/5 counts as full size and 6/2 counts as three times. A reduction such as 1/2 leaves a remainder too, so it stays with the scaler, which is right because each output pixel then covers several source pixels. The division is safe because the contract of a modification asks for two positive parts.

The obvious alternative is a shortcut inside CImageScaler itself. I prefer to decide in RenderImage, because the band loop is here and the scaler can stay a general tool. Another option is to return the image's own bitmap from GetBitmap at 1/1. That does not fit: a black-and-white image comes out of GetBitmap at 1 bit, while a rendering promises 8-bit grey, and it would also bypass the area, the pieces and the callback.

The scaler is still constructed in every case, because it owns the output size and depth. Computing the size a second time would risk two rules that drift apart. Instead repeatFactor checks that the scaler's width and height equal the source sides times the factor, with the product taken in 64 bits. If the scaler ever rounds or limits a size differently, the function returns 0 and the general path is used, so the copying code never reads past the source.

The copying lives in a small class, CPixelRepeater, with a RenderRows close to the scaler's. It takes the column range once, since that range is the same for every band, and reads the source through Leptonica's accessors and the PixBit and PixByte helpers. Images are kept as normalised pixels of 1, 8 or 32 bits, so three cases are enough. A set bit becomes 0 and a clear one 255, a grey byte is taken as it is, and a colour word gives its red, green and blue bytes from the top down.

An area may begin in the middle of a repeated pixel, and this is the easiest place to go wrong. With factor 2 and an area whose columns run from 3 to 6, the right side being exclusive, the first source column is 3 / 2 = 1, and only one of its repeats is left. The output columns then come from source columns 1, 2 and 2, which is what dividing 3, 4 and 5 by 2 gives.

Rows need the same care, because bands do not line up with the factor. A target 1000 columns wide has bands of 131 rows, so at factor 2 the second band of a whole page starts at row 131, the second repeat of source row 65. The repeater expands the first row of each band afresh. After that it copies the row above whenever the row number is not a multiple of the factor. Row 132 is expanded from source row 66, and row 133 is a copy of row 132.

When a row is copied from the one above, only the bytes that hold pixels are copied. The padding at the end of a bitmap row keeps the 0xFF it was created with, because neither the expansion nor the copy touches it. This matters because CBitmap compares its whole buffer, padding included, so a stray byte there would make two equal pictures differ.

The loop keeps its shape. The choice between repeater and scaler is made once, before the first band, and both fill the same rows of the same result. The band height, the piece that is built from the result and the rectangle passed to OnPicturePiece do not depend on which of them ran. I could have used taller bands for the cheaper path, but a caller would notice that as different pieces, so I leave the height alone.

The one thing I cannot prove from here is that the scaler's rounding returns a lone value unchanged. Its contract of weighting by exact overlap makes that very probable, but it should be checked. A good test renders small images of each depth at 1/1, 2/1 and 3/1 and compares them with expected pixels written out by hand, for both options. Running the same expectations against the scaler directly would settle the rounding question.

Further cases worth pinning down are an area that starts inside a repeated pixel in both directions, a page tall enough for several bands with an odd band height at factor 2, and equal results for 1/1 and 5/5. In piece mode 1 the pieces put together should equal the returned bitmap. A rendering at 3/2 belongs in the same test, to show that uneven scales still go through the scaler. The comment at the head of the source also needs a sentence, since it would otherwise not mention that there are two ways to fill a band.

@@ -3,7 +3,9 @@
  * images and renders images to scaled bitmaps. The kind query and the opening both pass the head
  * of the file to the same sniffer, so content decides the format and the extension serves only to
  * tell two single-page kinds apart. Rendering takes its scale and option from a modification
- * object and fills one result bitmap band by band, with the callback consulted between bands.
+ * object and fills one result bitmap band by band, with the callback consulted between bands. A
+ * scale that repeats every source pixel a whole number of times, 1/1 included, is filled by
+ * copying pixels; any other scale goes through the scaler.
  */
 #include "CImageServices.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "CImage.h"
 #include "CImageDocument.h"
@@ -54,6 +58,102 @@
     // 1 and the slash at 3, so the extension is empty.
     return dot > slash ? path.Mid(dot + 1) : TObj::CUnicodeString();
 }
+
+// How many times the scale repeats every source pixel along each axis, or 0 when it does not
+// repeat them evenly: 1/1 and 5/5 give 1, 6/2 gives 3, while 3/2 and 1/2 give 0.
+int repeatFactor(Pix* source, const CImageScaler& scaler, int numerator, int denominator)
+{
+    if (numerator % denominator != 0)
+        return 0;
+    const int factor = numerator / denominator;
+    // The scaler decides the output size. Copying is right only when that size is exactly the
+    // repeated source; otherwise rows or columns past its end could be asked for.
+    const bool exact = scaler.OutputWidth() == static_cast<int64_t>(pixGetWidth(source)) * factor
+        && scaler.OutputHeight() == static_cast<int64_t>(pixGetHeight(source)) * factor;
+    return exact ? factor : 0;
+}
+
+// Renders a page whose scale repeats every source pixel a whole number of times. Each output
+// pixel then lies inside one source pixel, so the average of the covered area and the nearest
+// pixel are the same value, and it is copied instead of computed.
+class CPixelRepeater {
+public:
+    // The source is a normalised PIX of 1, 8 or 32 bits; left and right bound the output columns.
+    CPixelRepeater(Pix* source, int factor, int left, int right)
+        : m_data(pixGetData(source))
+        , m_wordsPerLine(pixGetWpl(source))
+        , m_depth(pixGetDepth(source))
+        , m_factor(factor)
+        , m_left(left)
+        , m_width(right - left)
+    {
+    }
+
+    // Renders the output rows top..bottom-1 into the target, starting at its row targetRow.
+    void RenderRows(int top, int bottom, CBitmap& target, int targetRow) const
+    {
+        // Only the bytes of pixels are copied, so the padding of a row keeps its first value.
+        const size_t rowBytes = static_cast<size_t>(m_width) * (target.BitsPerPixel() / 8);
+        for (int y = top; y < bottom; y++, targetRow++) {
+            uint8_t* out = target.Row(targetRow);
+            // Between multiples of the factor a row repeats the one above it. The first row of a
+            // band is always expanded, wherever in a source row the band begins.
+            if (y > top && y % m_factor != 0)
+                std::memcpy(out, target.Row(targetRow - 1), rowBytes);
+            else
+                expandRow(m_data + static_cast<size_t>(y / m_factor) * m_wordsPerLine, out);
+        }
+    }
+
+private:
+    const uint32_t* m_data;
+    int m_wordsPerLine;
+    int m_depth;
+    int m_factor;
+    int m_left;
+    int m_width;
+
+    // Calls put(x, column) for every output column x, counted from the left side of the area,
+    // with the source column it shows.
+    template <typename F>
+    void forEachColumn(F put) const
+    {
+        int column = m_left / m_factor;
+        // The area may begin inside a repeated pixel: with factor 2 and left 3, source column 1
+        // has one repeat left.
+        int repeats = m_factor - m_left % m_factor;
+        for (int x = 0; x < m_width; x++) {
+            put(x, column);
+            if (--repeats == 0) {
+                column++;
+                repeats = m_factor;
+            }
+        }
+    }
+
+    void expandRow(const uint32_t* line, uint8_t* out) const
+    {
+        switch (m_depth) {
+        case 1:
+            // A set bit is ink, which is 0 in grey.
+            forEachColumn([line, out](int x, int column) { out[x] = PixBit(line, column) ? 0 : 255; });
+            break;
+        case 8:
+            forEachColumn([line, out](int x, int column) { out[x] = static_cast<uint8_t>(PixByte(line, column)); });
+            break;
+        default:
+            // Colour: red, green and blue from the most significant byte down, the last unused.
+            forEachColumn([line, out](int x, int column) {
+                const uint32_t pixel = line[column];
+                uint8_t* rgb = out + static_cast<size_t>(x) * 3;
+                rgb[0] = static_cast<uint8_t>(pixel >> 24);
+                rgb[1] = static_cast<uint8_t>(pixel >> 16);
+                rgb[2] = static_cast<uint8_t>(pixel >> 8);
+            });
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -140,7 +240,9 @@
     CImage* source = CImage::FromInterface(image);
     int numerator = 1, denominator = 1;
     modification->GetScale(numerator, denominator);
+    // The scaler is made for every scale, because it decides the size and depth of the output.
     CImageScaler scaler(source->GetPix(), numerator, denominator, modification->GetOption() == IImageModification::RO_Smooth);
+    const int factor = repeatFactor(source->GetPix(), scaler, numerator, denominator);
 
     TObj::CRect whole(0, 0, scaler.OutputWidth(), scaler.OutputHeight());
     TObj::CRect target = whole;
@@ -149,6 +251,10 @@
     if (area && !target.IntersectRect(whole, *area))
         return nullptr;
     TObj::CPtr<CBitmap> result(new CBitmap(target.Width(), target.Height(), scaler.OutputBitsPerPixel()));
+    // Present only when pixels can be copied. Both render options give the same picture then.
+    std::optional<CPixelRepeater> repeater;
+    if (factor > 0)
+        repeater.emplace(source->GetPix(), factor, target.left, target.right);
     // The band height follows the width: 1000 columns give 131072 / 1000 = 131 rows, while 10000
     // columns give 13, which is raised to 16.
     const int rowsPerPiece = std::max(MinPieceRows, PiecePixels / target.Width());
@@ -156,7 +262,10 @@
         const int bottom = std::min(target.bottom, top + rowsPerPiece);
         // Rows and columns are counted on the whole scaled page, but the target row is counted
         // from the top of the area.
-        scaler.RenderRows(target.left, target.right, top, bottom, *result, top - target.top);
+        if (repeater)
+            repeater->RenderRows(top, bottom, *result, top - target.top);
+        else
+            scaler.RenderRows(target.left, target.right, top, bottom, *result, top - target.top);
         if (pieceMode == 1) {
             TObj::CPtr<CBitmap> piece(new CBitmap(target.Width(), bottom - top, result->BitsPerPixel()));
             // One copy covers the whole band because piece and result have the same width and
